After sound has passed through the peaking filter, or through the all-pass used for some short fractional delays, the simulated system may never come to rest. In silence the filter state decays into subnormal numbers and can circle there for good. Silent frames are then computed in full indefinitely, often with slow arithmetic, and skipping long silences gains nothing.

Let these tails end in exact zeros after a limited time, and stop reading a delay line that holds only silence while the equaliser still rings. Results may differ only at magnitudes around 1e-30 or far below audibility.

`AtRest` decides whether a silent frame can be skipped. It asks for two things: that `silent_` has reached the length of the history, and that `x1_`, `x2_`, `y1_`, `y2_`, `allpassIn_` and `allpassOut_` are all exactly zero. The first condition is met after a fixed number of silent frames. The second depends on recursive filters decaying to an exact zero in double arithmetic, and that is not guaranteed.

The equaliser computes `y` from three inputs and from the two previous outputs. Once the inputs are zero, only `- a1_ * y1_ - a2_ * y2_` remains. In the normal range of doubles this decays as it should, because rounding is relative. Among the subnormal numbers rounding is absolute: each product becomes a whole multiple of the smallest double, about 4.94e-324.

Take `a1_` = -1.911 and `a2_` = 0.931, which is roughly what a 6 dB boost at 1 kHz with a Q of 1.4 gives at 44.1 kHz. Suppose `y1_` and `y2_` are both one smallest double. The first product rounds to two units and the second to one unit, so `y` is one unit again. The state reproduces itself on every frame.

This is not just an unlucky starting point. To reach the state where both outputs are zero, `y1_` must already be zero and `a2_ * y2_` must round to zero. With `a2_` above one half, that second product rounds to zero only if `y2_` is itself zero. So, with those coefficients, a state that is not already zero can never become zero through the recurrence alone.

The all-pass has the same weakness in a simpler form. In silence its output is minus `allpass_` times the previous output. With `allpass_` at 0.6, a previous output of one smallest double gives minus one smallest double, then plus one, and so on. With a coefficient of at most one half in magnitude the product does round to zero, so only some short delays are affected.

The consequence is easiest to see in `PassSilence`. Its loop calls `Measured(0)` until `AtRest` holds, and only then moves `pos_` by the remaining frames in one step. If `AtRest` never holds, the loop runs for every frame it is given. The card calls this function for stretches that nobody records, so those can probably be long. Arithmetic on subnormals is also slow on many processors.

Recording suffers as well. `ProcessBlock` relies on rest to avoid running the delay line and the filters, and `zeroAbove` exists so that noise too small to count can be given as 0 without working it out. That shortcut is meant for noise added to a zero, and a measured signal of 4.94e-324 is not a zero, although it makes no difference to the recorded value.

I want the filters to reach real zeros, so I end a tail explicitly. `EndTail` takes a flag saying that all the input the filter remembers is silent, together with the two latest outputs. If the flag is set and both outputs are below `kTailEnd`, which is 1e-30, both become zero. Since the next output depends only on those values, the filter then stays at zero until its input is nonzero again.

The alternative would be to loosen `AtRest` so that it accepts small values. I prefer not to: it is a const query, so it would leave stale residue in the members, and that residue would come back into the recurrence when sound resumes. Exact zeros keep `AtRest` as strict as it is now. Switching the processor to flush subnormals is another option, but it is platform specific and would affect the calling thread's other arithmetic.

The condition on the input matters. A very quiet but nonzero signal must not be cut, so the equaliser requires `x`, `x1_` and `x2_` to be zero, and the all-pass requires `in` and `allpassIn_` to be zero. Two consecutive outputs are checked rather than one, because a ringing filter crosses zero while it is still loud. Even at a low frequency, two neighbouring values below 1e-30 mean an amplitude only some hundreds of times larger, which is still negligible.

The order of the two filters works out as well. When the all-pass ends its tail it returns an exact zero, `gain_` times that is zero, and the equaliser's inputs become zero over the following frames. Its own tail can then end. With outputs of 4e-31 and 5e-31 and silent inputs, the present lines carry on towards the subnormals, whereas the new lines store zeros in `y1_` and `y2_` and hand back zero as the measured signal.

Even a tail that ends takes a while: with the coefficients above, the decay per frame is about 0.965, so falling from full scale to 1e-30 takes around 1900 frames. During that time the delay line already holds only zeros. `Delayed` can therefore return 0.0 at once when `silent_` has reached `n` and both all-pass members are zero. The all-pass would produce zero from that state anyway, so skipping its update loses nothing.

For callers the visible difference is confined to tiny values. A recording without noise, kept as doubles or floats, has zeros where a tail below about 1e-30 used to continue; a step of a 32-bit integer sample is far larger than that. When a caller passes `zeroBelow`, negligible noise on the left may now come as 0 after a tail, which the interface already allows. A NaN in the filter state fails both comparisons, so it is left alone as it is today.

A test should play an impulse through a system with the equaliser on and noise off, then feed silence and expect the left output to become exactly zero and stay there. A second case should do this with a delay of a quarter of a sample, where the all-pass coefficient is probably 0.6. The comparison of `Pass(0)` repeated against `PassSilence` should keep giving equal results, since both go through `Measured` until rest and then move only the position.

@@ -35,6 +35,27 @@
 // Nyquist frequency (20 kHz at 44.1 kHz).
 constexpr int kTaps = 96, kFewestTaps = 64;
 constexpr double kKaiserBeta = 8.0;
+
+// The filters ring on after their input has gone silent, decaying from frame to
+// frame. In doubles such a tail need not reach zero: among the subnormal
+// numbers a product is rounded to a whole multiple of the smallest one, so that
+// 0.93 times the smallest is the smallest again, and the tail circles there for
+// good. Below this magnitude (-600 dB) a tail therefore counts as over: that is
+// far less than a step of any integer sample, and far above the subnormal
+// numbers, which many processors are slow to compute with.
+constexpr double kTailEnd = 1e-30;
+
+// Ends the tail of a filter once all the input it remembers is silent and its
+// last two outputs are below kTailEnd: they become exact zeros, and so do the
+// outputs after them until the input is no longer silent. Two outputs, as a
+// ringing filter passes through zero while it is still loud.
+inline void EndTail(bool inputSilent, double &last, double &beforeLast) {
+  if (!inputSilent) return;
+  if (std::fabs(last) < kTailEnd && std::fabs(beforeLast) < kTailEnd) {
+    last = 0;
+    beforeLast = 0;
+  }
+}
 
 // The modified Bessel function of order 0, by its series.
 double BesselI0(double x) {
@@ -85,6 +106,9 @@
 
 inline double SystemUnderTest::Delayed() {
   const size_t n = history_.size();
+  // Silence has filled the delay line and the all-pass has rung out: the
+  // result is a zero, however long the equaliser behind it still rings.
+  if (silent_ >= n && allpassIn_ == 0 && allpassOut_ == 0) return 0.0;
   const size_t newest = pos_ >= whole_ ? pos_ - whole_ : pos_ + n - whole_;
   if (!taps_.empty()) {
     // Tap k reads k samples before the newest: back to the start of the
@@ -99,7 +123,8 @@
   const double in = history_[newest];
   if (allpass_ == 0) return in;
   // H(z) = (a + z^-1) / (1 + a z^-1)
-  const double out = allpass_ * in + allpassIn_ - allpass_ * allpassOut_;
+  double out = allpass_ * in + allpassIn_ - allpass_ * allpassOut_;
+  EndTail(in == 0 && allpassIn_ == 0, out, allpassOut_);
   allpassIn_ = in;
   allpassOut_ = out;
   return out;
@@ -150,6 +175,9 @@
   double x = gain_ * Delayed();
   if (eq_) {
     double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    // Before the shift below: y and y1_ are all that the next frame hears of
+    // the outputs, so both at zero leave the filter at rest.
+    EndTail(x == 0 && x1_ == 0 && x2_ == 0, y, y1_);
     x2_ = x1_;
     x1_ = x;
     y2_ = y1_;
@@ -159,6 +187,9 @@
   return x;
 }
 
+// Exact zeros are asked for, so that skipping a frame at rest changes nothing.
+// The recursive filters would not always decay to them by themselves: EndTail
+// brings them there.
 inline bool SystemUnderTest::AtRest() const {
   return silent_ >= history_.size() && x1_ == 0 && x2_ == 0 && y1_ == 0 && y2_ == 0 && allpassIn_ == 0 &&
          allpassOut_ == 0;
@@ -173,6 +204,9 @@
 }
 
 void SystemUnderTest::PassSilence(size_t frames) {
+  // Frame by frame while the delay line fills with silence and the filters
+  // ring out, which ends once their tails fall below kTailEnd; the frames left
+  // after that only move the position.
   for (; frames > 0 && !AtRest(); --frames) Measured(0);
   pos_ = (pos_ + frames % history_.size()) % history_.size();
 }
@@ -188,7 +222,9 @@
 void SystemUnderTest::ProcessBlock(const double *played, size_t frames, double *recorded, double zeroBelow) {
   // At rest the measured signal of a silent frame is a zero (of either sign,
   // which the noise added to it, never -0, makes +0 or the noise alike), so
-  // the delay line and the filters need not run for it.
+  // the delay line and the filters need not run for it. The filters get to rest
+  // after a sound because EndTail turns the last of their tails into zeros; the
+  // measured signal is then a true zero, to which zeroAbove applies.
   // Copies: the samples written below could alias the members.
   const double noise = noise_, source = source_;
   const double zeroAbove = noise > 0 ? ZeroAbove(noise, zeroBelow) : 1.0;
